The checks for cameras whose bring-up failed are thin for the RGB camera. The refusal of a command is tested for the FFCCalPRNU command, but not for the other flat-field command or the user-set commands. The state examined after a refused operation is the spectral camera's alone. Please cover those commands too, and verify after each refused operation that neither camera holds a device, a stream or stream buffers.

The table has a row that passes `rgb_camera->ffc_cal_prnu` to `execute` and expects -1 with the line "*** RGB camera has no command FFCCalPRNU ***". Besides the start and stop of acquisition, `RGB_Camera` keeps four more command pointers that `execute` can take in the same way: `ffc_cal_fpn`, `user_set_load`, `user_set_save` and `ffc_user_set_save`. If one of them were set to something stale after a failed bring-up, no row here would notice. The second gap is in the test body. After the operation it compares `camera->acquiring()` and `camera->last_load_ok`, and both belong to the spectral camera. For an RGB row, the return code and the printed line are therefore all that is checked about the RGB camera itself.

I add one row per remaining command, next to the FFCCalPRNU row and in the same form. Each passes its own pointer and its own name, and the expected line contains that name. With `user_set_save` and "UserSetSave", for example, the result should be -1 and the line "*** RGB camera has no command UserSetSave ***". The pointer is null when nothing was connected, so the name in the message can only come from the argument. A loop generating the rows would be shorter, but it would need captures or member pointers, and separate rows stay easy to find when one fails.

For the state, I put the checks in the shared body rather than in RGB rows only, because a refusal by either camera should leave both down. `RGB_Camera` has no counterpart to `acquiring()`, so `is_up()` is the natural question to ask. It is not enough on its own: it is true only when parameters, stream and capture thread are all present, so a camera with just a device handle still answers false. I therefore also check that `device` and `stream` are null and that `stream_buffers` is empty, for both cameras.

As an example, take an RGB start that is refused with the right line but leaves a `device` behind. Under the present checks that row passes: the wrapped result is 0, the line matches, and the two spectral values are false. With the new checks `rgb_camera->is_up()` is still false, but the check on `rgb_camera->device` fails. For a correct refusal every new check holds, since these members start out null or empty and a bring-up that finds no camera has nothing to put in them.

The existing comparisons keep their order and values, and the new state checks come before the one on the finished signal. The new rows expect no signal, because their first line does not start with ">>> loading". I leave the capture thread out of the separate checks: whether a failed bring-up may already have created that object is an internal matter that still has to be checked, and `is_up()` covers what callers depend on.

@@ -100,6 +100,22 @@
         QTest::newRow("RGB flat-field command")
             << Operation([] { return result_code(rgb_camera->execute(rgb_camera->ffc_cal_prnu, "FFCCalPRNU")); })
             << -1 << QStringList{"*** RGB camera has no command FFCCalPRNU ***"};
+        // The remaining flat-field and user-set commands. Each line has to name its own command, so
+        // that the operator can tell which step was refused.
+        QTest::newRow("RGB dark flat-field command")
+            << Operation([] { return result_code(rgb_camera->execute(rgb_camera->ffc_cal_fpn, "FFCCalFPN")); })
+            << -1 << QStringList{"*** RGB camera has no command FFCCalFPN ***"};
+        QTest::newRow("RGB user set load command")
+            << Operation([] { return result_code(rgb_camera->execute(rgb_camera->user_set_load, "UserSetLoad")); })
+            << -1 << QStringList{"*** RGB camera has no command UserSetLoad ***"};
+        QTest::newRow("RGB user set save command")
+            << Operation([] { return result_code(rgb_camera->execute(rgb_camera->user_set_save, "UserSetSave")); })
+            << -1 << QStringList{"*** RGB camera has no command UserSetSave ***"};
+        QTest::newRow("RGB flat-field save command")
+            << Operation([] {
+                   return result_code(rgb_camera->execute(rgb_camera->ffc_user_set_save, "FFCUserSetSave"));
+               })
+            << -1 << QStringList{"*** RGB camera has no command FFCUserSetSave ***"};
         QTest::newRow("RGB parameters") << op([] { rgb_camera->get_camera_parameters(); }) << 0
             << QStringList{"*** RGB camera is not connected: parameters not read ***"};
     }
@@ -118,6 +134,16 @@
         QCOMPARE(out.lines(), lines);
         QCOMPARE(camera->acquiring(), false);
         QCOMPARE(camera->last_load_ok, false);
+        // Whichever camera refused, both are still down. is_up() is already false when one part is
+        // missing, so a device, stream or buffer left behind has to be looked for separately.
+        QCOMPARE(camera->is_up(), false);
+        QVERIFY(camera->device == nullptr);
+        QVERIFY(camera->stream == nullptr);
+        QVERIFY(camera->stream_buffers.empty());
+        QCOMPARE(rgb_camera->is_up(), false);
+        QVERIFY(rgb_camera->device == nullptr);
+        QVERIFY(rgb_camera->stream == nullptr);
+        QVERIFY(rgb_camera->stream_buffers.empty());
         // The operator still hears how a requested load ended.
         QCOMPARE(finished.count(), lines.first().startsWith(">>> loading") ? 1 : 0);
     }
